A size in a visual format string can be a number, a metric or another view's size taken as it is. It cannot say "half of b", "b plus 10 points" or "as wide as b is tall". LayoutConstraint itself has a multiplier, a constant and a second attribute for this, so callers must build such constraints by hand beside the format. Please let a size such as `[a(==b.height*2+10)]` name the other view's width or height, multiply or divide it, and add or subtract a number or metric. Formats that parse today must give the same constraints.

The need comes from a mismatch between the format language and the class it produces. LayoutConstraint describes its general form as item.attribute against toItem.toAttribute * multiplier + constant. The parser reaches only a corner of that for sizes. When a predicate names a view, parse() passes the same size attribute for both sides and 0 in place of the constant, and make() hands a literal 1 to the constructor as the multiplier. Three of the values that the constraint can carry are therefore fixed before the format has any say.

The grammar has the same limit. A predicate is a relation, then a number, a metric or a view name, then an optional priority. In predicate() the view branch stores the pointer from views_ and reads nothing more, so the next thing it looks for is '@'. In `H:[a(==b*2)]` the cursor then stands on the '*' at position 8, which no rule of the grammar accepts there, so the format is rejected. The caller has to create that one constraint separately.

I want the text after the view name to mirror the constraint's own formula: an optional `.width` or `.height`, then an optional factor introduced by '*' or '/', then an optional offset introduced by '+' or '-'. The order is fixed and each part may appear once. A general expression parser with parentheses and repeated operators would accept more strings, but they would all have to collapse into one multiplier and one constant anyway. The fixed order says directly what the constraint can hold, and it needs no precedence rules.

Predicate is the natural carrier for the new values, because predicate() already returns one and parse() already turns it into a constraint. It gains an optional attribute and a multiplier with the default 1. I place both after the existing members, since the connections build `Predicate{Relation::Equal, standard}` positionally and that must keep meaning relation and constant. The constant member needs no companion: for a view it simply becomes the offset, and it is 0 unless the format gives one.

The attribute stays optional instead of being filled with the format's own direction. An unset value means "the same measure as the one being constrained", and parse() already has that measure in its local variable size. So `value_or(size)` at the call to make() is enough, and a plain view name in a "V:" format still compares heights while one in an "H:" format compares widths. Numbers and metrics take the same path with a null view, so the second attribute they pass is size, exactly as now.

Dropping the conditional `p.view ? 0 : p.constant` is safe for existing strings. In the view branch nothing assigns constant today, so it still holds its default of 0 when parse() reads it. For `[a(==b)]` the call becomes multiplier 1 and constant 0, the values that are hard-coded now. For `[a(>=50,<=100)]` the two constants pass through unchanged. I prefer this to a separate offset member, which would leave two fields with nearly the same meaning.

As a worked example, take `H:[a(==b.height*2+10)]` with b 40 points tall. Under the present lines this throws, because the view branch stops after b. With the new reading the predicate holds the view b, the attribute Height, the multiplier 2 and the constant 10. The constraint is then a.width == b.height * 2 + 10, which asks for 90 points. If the format is `H:[a(==b/4-5)]` and b is 100 points wide, the multiplier is 0.25 and the constant is -5, so a should be 20 points wide.

Division needs no field of its own. The constraint only multiplies, so `/4` is stored as 1 / 4. This costs a rounding error for a divisor such as 3, but the error is far below anything visible in points. Supporting '/' is still worthwhile, because a third of a view is awkward to write as a decimal factor, and a caller who tries it would end up with something like 0.333, which is much less precise.

A factor of 0 deserves an explicit refusal. Dividing by it gives infinity, and multiplying by it silently removes the other view from the equation. A negative factor turns a positive size into a negative one, which no width or height can mean. I therefore require the factor to be greater than 0 and place the caret at the factor. Writing the test as `!(factor > 0)` also catches a metric whose value is not a number, which a plain `factor <= 0` would let through. Offsets carry no such limit, since a metric may reasonably be negative.

Both the factor and the offset accept a number or a metric, so `b*ratio+margin` works with values from the metrics map. That choice between number and metric is already spelled out twice, once for the priority after '@' and once for a connection's spacing, each with its own failure text. Two more copies would be too many. I fold metric() and that choice into one helper, numberOrMetric(), which takes the wording of what was expected. The existing messages come out letter for letter, and an unknown metric name is still reported at the position where the name starts.

The attribute name is limited to width and height. These predicates always constrain a size, and comparing a width with another view's top or centerX would make no sense in this notation, although the Attribute enum has those values. Any other word after the dot, or no word at all, fails with a message that names the two allowed words. The caret goes to the position just after the dot, because that is where the caller has to correct the string.

Two neighbouring rules remain as they are. A name found in both maps is read as the metric, so the new suffixes belong only to names that resolve to views. Inside a connection a view name is still refused before anything after it is read, because the allowViews check comes first. The priority is read after the whole size, so `b*2+10@750` gives the 750 to the complete condition and not to the offset.

make() takes the multiplier as a last parameter with the default 1. The calls for spacings to a sibling or to the superview's edge can then stay as they are, and they keep their factor of 1. The comment in make() about negating the constant for the trailing edge also remains true, because size constraints never go through that negation. The alternative, a setter on the constraint, is not available: LayoutConstraint offers one for the constant and the priority but takes the multiplier only in its constructor.

A test should read back secondItem(), secondAttribute(), constant() and priority() for a format that uses all the parts. The multiplier has no getter, so it has to be checked through frames after a layout pass, for example the 90 points above. Further cases are a "V:" format with `.width`, a metric as factor and as offset, and a bare `[a(==b)]` that still yields constant 0. Failures to pin down are `b*0`, `b/0`, `b.top` and a trailing '+'. A view measured against itself, as in `H:[a(==a.height)]`, now parses too, but its result probably depends on the order in which sizes are applied, so that still has to be checked.

@@ -19,11 +19,16 @@
 //   format     ::= (("H" | "V") ":")? ("|" connection)? view (connection view)* (connection "|")?
 //   connection ::= "" | "-" | "-" predicates "-"
 //   predicates ::= number | metric | "(" predicate ("," predicate)* ")"
-//   predicate  ::= ("==" | "<=" | ">=")? (number | metric | viewName) ("@" (number | metric))?
+//   predicate  ::= ("==" | "<=" | ">=")? (number | metric | viewSize) ("@" (number | metric))?
+//   viewSize   ::= viewName ("." ("width" | "height"))? (("*" | "/") factor)? (("+" | "-") offset)?
+//   factor     ::= number | metric
+//   offset     ::= number | metric
 //   view       ::= "[" viewName ("(" predicate ("," predicate)* ")")? "]"
 //
 // A bare "-" is the standard spacing: 8 points between views, 20 to the superview's edge. A view
-// name inside a connection's predicates is not allowed.
+// name inside a connection's predicates is not allowed. A viewSize without "." takes the measure
+// along the format's direction: the width for "H:", the height for "V:". Its factor has to be
+// greater than 0.
 
 namespace kit {
 
@@ -35,13 +40,16 @@
 constexpr double kSiblingSpacing = 8;
 constexpr double kSuperviewSpacing = 20;
 
-// One condition from a bracketed list or a connection. When view is set, parse() passes 0 in place
-// of the constant.
+// One condition from a bracketed list or a connection. When view is set, the condition compares with
+// that view's attribute * multiplier + constant, else with the constant alone.
 struct Predicate {
     Relation relation = Relation::Equal;
     double constant = 0;
-    View* view = nullptr; // [a(==b)]: the same measure of another view
+    View* view = nullptr; // [a(==b)]: a measure of another view
     float priority = LayoutConstraint::RequiredPriority;
+    // [a(==b.height)]: the measure taken from view; unset, it is the one being constrained.
+    std::optional<Attribute> attribute = std::nullopt;
+    double multiplier = 1; // [a(==b*2)]
 };
 
 // Meant for one parse: it refers to the caller's string and maps without copying them, and parse()
@@ -79,10 +87,11 @@
             // noticed, and the caret should point at the view's bracket.
             const std::size_t viewAt = pos_;
             auto [view, predicates] = viewElement();
-            // [a(==b)] ties a's size to b's with constant 0; [a(>=50,<=100)] gives two constraints
-            // without a second view.
+            // [a(==b)] ties a's size to b's with multiplier 1 and constant 0, [a(==b/2-4)] with 0.5
+            // and -4; [a(>=50,<=100)] gives two constraints without a second view.
             for (const Predicate& p : predicates)
-                add(make(view, size, p.relation, p.view, size, p.view ? 0 : p.constant, p.priority));
+                add(make(view, size, p.relation, p.view, p.attribute.value_or(size), p.constant, p.priority,
+                         p.multiplier));
             if (fromSuperview) {
                 View* super = superviewOf(view, viewAt);
                 for (const Predicate& p : pending)
@@ -178,14 +187,52 @@
         return value;
     }
 
-    double metric(const std::string& name, std::size_t at) {
-        auto it = metrics_.find(name);
+    // A number or the value of a metric; `expected` words the error when neither follows.
+    double numberOrMetric(const std::string& expected) {
+        const std::size_t at = pos_;
+        if (auto value = number())
+            return *value;
+        auto name = identifier();
+        if (!name)
+            fail("expected " + expected);
+        auto it = metrics_.find(*name);
         if (it == metrics_.end())
-            failAt("'" + name + "' is not a key in the metrics dictionary", at);
+            failAt("'" + *name + "' is not a key in the metrics dictionary", at);
         return it->second;
     }
 
-    // A number or a metric; a view name too where `allowViews`.
+    // What may follow the view name in [a(==b.height*2+10)]: the measure, a factor and an offset,
+    // each optional but in this order, as the constraint holds just one of each.
+    void viewMeasure(Predicate& p) {
+        if (accept('.')) {
+            const std::size_t at = pos_;
+            const auto name = identifier();
+            if (name == "width")
+                p.attribute = Attribute::Width;
+            else if (name == "height")
+                p.attribute = Attribute::Height;
+            else
+                failAt("expected 'width' or 'height' after '.'", at);
+        }
+        const bool divides = peek("/");
+        if (accept('*') || accept('/')) {
+            const std::size_t at = pos_;
+            const double factor =
+                numberOrMetric(divides ? "a number or a metric after '/'" : "a number or a metric after '*'");
+            // Negated so that a metric that is not a number is refused as well.
+            if (!(factor > 0))
+                failAt("a view's size can only be multiplied or divided by a value greater than 0", at);
+            p.multiplier = divides ? 1 / factor : factor;
+        }
+        const bool subtracts = peek("-");
+        if (accept('+') || accept('-')) {
+            const double offset =
+                numberOrMetric(subtracts ? "a number or a metric after '-'" : "a number or a metric after '+'");
+            p.constant = subtracts ? -offset : offset;
+        }
+    }
+
+    // A number or a metric; where `allowViews`, also a view name with what viewMeasure() reads.
     Predicate predicate(bool allowViews) {
         Predicate p;
         if (peek("==") || peek("<=") || peek(">=")) {
@@ -207,6 +254,7 @@
                                ")]",
                            at);
                 p.view = views_.at(*name);
+                viewMeasure(p);
             } else {
                 failAt("'" + *name + "' is neither a metric nor a view name", at);
             }
@@ -215,13 +263,7 @@
         }
         if (accept('@')) {
             const std::size_t priorityAt = pos_;
-            double value = 0;
-            if (auto n = number())
-                value = *n;
-            else if (auto name = identifier())
-                value = metric(*name, priorityAt);
-            else
-                fail("expected a priority after '@'");
+            const double value = numberOrMetric("a priority after '@'");
             // Both limits are allowed; 0 and 1001 are refused.
             if (value < 1 || value > LayoutConstraint::RequiredPriority)
                 failAt("a priority lies between 1 and 1000", priorityAt);
@@ -260,13 +302,8 @@
         if (peek("(")) {
             list = predicateList(false);
         } else {
-            const std::size_t at = pos_;
-            if (auto value = number())
-                list = {Predicate{Relation::Equal, *value}};
-            else if (auto name = identifier())
-                list = {Predicate{Relation::Equal, metric(*name, at)}};
-            else
-                fail("expected a number, a metric or '(' after '-'");
+            const double spacing = numberOrMetric("a number, a metric or '(' after '-'");
+            list = {Predicate{Relation::Equal, spacing}};
         }
         expect('-', "'-' to end the connection");
         return list;
@@ -307,11 +344,11 @@
 
     static std::shared_ptr<LayoutConstraint> make(View* item, Attribute attribute, Relation relation,
                                                   View* toItem, Attribute toAttribute, double constant,
-                                                  float priority) {
+                                                  float priority, double multiplier = 1) {
         // This is the general form, which adds the constant as given whatever the attribute, so
         // parse() has to negate it for the superview's trailing edge.
-        auto c =
-            std::make_shared<LayoutConstraint>(item, attribute, relation, toItem, toAttribute, 1, constant);
+        auto c = std::make_shared<LayoutConstraint>(item, attribute, relation, toItem, toAttribute,
+                                                    multiplier, constant);
         c->setPriority(priority);
         return c;
     }
